The CropRemarks test dereferences the crop job's window without checking that there is one, so a crop that opens no job crashes the test program. It also never checks that the job reached its end, so a case that expects no changed files can pass although no tool ran. The test should fail cleanly in both situations, restore the working folder, and close the job's window as the other crop tests do.

CropRemarks gives the CropVideo command and then calls RunJob(*JobWindow()). JobWindow() returns nullptr when no Form2 is loaded, so if the command opens no job, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole process, which loses the useful information: what the dialog said and which case failed. CropTheRegionTo already guards the same call with ASSERT_NE and afterwards checks the caption of Label1(2).

The missing caption check matters as much as the pointer. The test judges the job by before.Changed() alone. Suppose a case has an empty GetParam().changed and ffmpeg cannot be started. Under the present lines RunJob ticks the timer, no file appears, Changed() is empty and the expectation holds, provided the remark is right. The case then claims something about the tool although the tool never ran. With the caption checked, the same situation should fail, because DOSOutputs raises no event when a tool can't be started, so the window probably never shows "Progress: 100 % Complete: Status: Cropping Successful".

The caption check does not demand a good crop, which would be wrong for names where ffmpeg refuses to write. Form2 is documented to say that the job succeeded when the tool's text ends, whatever the tool did. A case in which ffmpeg keeps an existing file therefore still shows the success caption, and its empty list of changed files still decides the outcome. The check adds only the certainty that a run took place and ended.

I could put ASSERT_NE straight into the test, but it would return from the test body before QDir::setCurrent(former), leaving the process in a temporary folder that is about to be deleted. A guard object would solve that with extra machinery. Moving the second half of CropTheRegionTo into a helper, FinishTheJob, is simpler: a fatal assertion in a void helper returns from that helper only. With no job window, the failure is recorded, the test goes on to restore the working folder, and the expectations on remark and Changed() still run and print what they found. CropTheRegionTo itself keeps the same steps in the same order. The test cannot call CropTheRegionTo as a whole, because it needs its own dialog answer to collect the remark, and it measures the region itself.

The helper also releases Label2, so CropRemarks now closes the job's window, which it did not do before. This happens after the job has ended and while the working folder is still "current", so it should not affect the files that Changed() compares. The existing cases are the right coverage: each of them now pins down that a job window exists and that its job ran to the end, in addition to the remark and the changed files.

@@ -51,17 +51,24 @@
     EXPECT_EQ(Number(SourceWidth), width);
     EXPECT_EQ(Number(SourceHeight), height);
   }
+  // Runs the job that the command Crop Video has opened to its end, and closes the job's window.
+  void FinishTheJob() const {
+    // Without a job window only this function returns, so the caller can still restore what it has
+    // changed and check its own expectations.
+    ASSERT_NE(JobWindow(), nullptr) << "The command Crop Video opened no job window.";
+    RunJob(*JobWindow());
+    // The job window must report 100% and a successful crop. It does so when the tool's text ends,
+    // even if the tool has failed, so this shows that the job ran and not that it made a file.
+    EXPECT_EQ(JobWindow()->Find<Label>("Label1(2)").Caption(),
+              "Progress: 100 % Complete: Status: Cropping Successful");
+    Release(JobWindow()->Find<Label>("Label2"));
+  }
   // Measures the region, crops it to that output, and closes the job's window after the job.
   void CropTheRegionTo(const QString& output) const {
     // The region is measured first, so the crop uses the current position of the bars.
     MeasureRegion();
     CropTo(output);
-    ASSERT_NE(JobWindow(), nullptr);
-    RunJob(*JobWindow());
-    // The job window must report 100% and a successful crop.
-    EXPECT_EQ(JobWindow()->Find<Label>("Label1(2)").Caption(),
-              "Progress: 100 % Complete: Status: Cropping Successful");
-    Release(JobWindow()->Find<Label>("Label2"));
+    FinishTheJob();
   }
   // Lets ffmpeg alone crop the video, and returns a checksum of the cropped pictures.
   QString SumOfACrop(const char* video, const QString& filter) const {
@@ -228,8 +235,9 @@
     const DialogAnswers answers({TypeNameInFolder(InFolder(GetParam().typed), remark)});
     Give(CropVideo);
   }
-  RunJob(*JobWindow());
-  // The working folder is restored before the expectations run.
+  // A case without changed files proves something only if the job has run, which this checks.
+  FinishTheJob();
+  // The working folder is restored before the expectations below run, even if there was no job.
   QDir::setCurrent(former);
   // FOLDER in the expected remark is replaced with the path of the test folder.
   EXPECT_EQ(remark, QString(GetParam().remark).replace("FOLDER", tools_.Path()));
